When a wired scan through the Ethernet gateway fails because the gateway refuses analyzer mode or does not answer the request for it, the scan ends with result 2 and `Last_Error` gets no reason. The user cannot tell a wrong address from a gateway that is busy.

`Last_Error` should say which of the two happened, name the gateway and, for a refusal, show its answer in readable form. It should also say when the gateway never confirms leaving analyzer mode, unless an earlier reason is already there. Scan results, timing and commands sent stay as they are.

In state 1 of `Scan_Decode` the engine waits for the gateway's reply to the analyzer mode request. Any reply other than the expected text sets `FResult` to 2 and moves to state 200, and a time-out does exactly the same. Neither branch touches `FLastError`, so two quite different faults look identical to whoever reads the result. A silent gateway suggests a wrong address or a cable, while a refusal proves that the address is right and that the device itself has a problem.

There is a second silent case when the scan leaves. The `else` branch of state 201 moves on to state 203 without a word, even if the gateway has not confirmed that analyzer mode is off. That device may then stay in the wrong mode, which matters to the next person who uses it. I want this to be readable as well, but `FResult` must not change here, because the meters found by the scan are still good.

`Last_Error` is the natural channel. It already exists, it is guarded by `FErrorLock`, and the program already shows its text when `Start_Scan` returns false. A new result code for each fault would be the alternative, but callers may compare `Result` with the values they know, and a bare number could not carry the gateway's own words. A text costs existing callers nothing. I build it in a small local lambda in `Scan_Decode`, so the lock and the common start of the sentence, with `IP_Address` in it, exist once and the class declaration stays as it is.

The refusal should quote the answer, but a raw datagram is not fit for a message. It can contain line breaks, control bytes or a long run of data. A file-local helper therefore takes the first 80 bytes, collapses white space, replaces whatever lies outside printable ASCII with a question mark, and appends three dots when the answer was longer. An answer may also contain a percent sign, so the address and the reason go into the sentence through one `arg` call with two arguments, which does not expand markers inside inserted text.

Take a gateway that replies with LF CR, `BUSY`, LF CR. Today `FResult` becomes 2 and `FLastError` keeps whatever it held, normally an empty string. With the change the result is still 2, and the text reads: The gateway, its address, then `refused analyzer mode with the answer "BUSY"`. If no reply comes before the time-out, the result is again 2, but the text ends with `did not answer the request for analyzer mode`. A reply of 100 letters A is quoted as 80 of them followed by three dots.

The order of reasons needs care. In state 1 the new text replaces what is there, because this failure is what ends the scan. In state 201 I write only when `Last_Error` is empty: a gateway that never answered the first request will hardly confirm the last one, and the first cause is more useful. The same rule keeps the text of a send error if one was recorded earlier. The price is that any other text stored during the scan also hides the later warning, which I accept.

The branch in state 201 serves a serial link too, where there is no gateway to blame, so the warning depends on `ethernet`. The state transitions stay the same in all three places, so the commands and their timing are not affected. A report that cannot be saved in state 203 probably still puts its own message over the warning, and I leave that alone.

Tests can step the engine with a clock they advance and a fake endpoint. They should pin down the refusal text with a framed answer, an answer with a control byte and one longer than 80 bytes, and the time-out text. They should also check that an unconfirmed exit keeps result 1 and leaves the warning, that after a failed start the first reason survives the exit, and that a serial scan leaves `Last_Error` empty.

@@ -5,7 +5,8 @@
  * UDP_Data_Received queues the gateway's datagrams, and later steps fetch them with Take_Answer.
  * States 2 to 10 walk the primary addresses, 100 to 125 narrow down secondary addresses digit by
  * digit, and 200 to 203 switch the gateway back, close the link and save the report. Meters found
- * are kept in List_Slaves_MBus under its lock.
+ * are kept in List_Slaves_MBus under its lock. A gateway that does not switch its analyzer mode
+ * as asked leaves the reason in FLastError.
  */
 #include "mbus/UMBusScanDecode.h"
 
@@ -235,6 +236,22 @@
     default:
         return TNumberOrder::None;
     }
+}
+
+// A gateway's answer made fit for one line of a message: white space, line
+// breaks included, shrinks to single spaces, whatever else is not printable
+// ASCII becomes "?", and a long answer is cut.
+QString answerText(const QByteArray& answer)
+{
+    constexpr int Bytes_Shown = 80;
+    QString text = QString::fromLatin1(answer.left(Bytes_Shown)).simplified();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = QLatin1Char('?');
+    }
+    if (answer.size() > Bytes_Shown)
+        text += QStringLiteral("...");
+    return text;
 }
 
 // The bytes that name the meter in its long frame: the address (byte 5),
@@ -578,6 +595,12 @@
     // Kept apart because a state may set Step_Scan before it throws; the handler below decides by
     // the state that was running.
     const int state = Step_Scan;
+    // Leaves for Last_Error what the gateway did wrong. Both parts go in with one arg call, so a
+    // "%1" in the gateway's own words is not taken as a place to fill.
+    auto gatewayFailed = [this](const QString& what) {
+        std::lock_guard g(FErrorLock);
+        FLastError = QStringLiteral("The gateway %1 %2").arg(IP_Address, what);
+    };
     try {
         QByteArray answer;
         const bool primary = ScanType == saPrimaryAddress;
@@ -600,10 +623,14 @@
                     ID_Dev_Primary = -1;
                     Step_Scan = primary ? 2 : 100;
                 } else {
+                    // The answer proves that the address is right, so the user gets to read it.
+                    gatewayFailed(
+                        QStringLiteral("refused analyzer mode with the answer \"%1\"").arg(answerText(answer)));
                     FResult = 2;
                     Step_Scan = 200;
                 }
             } else if (Answer_Timed_Out()) {
+                gatewayFailed(QStringLiteral("did not answer the request for analyzer mode"));
                 FResult = 2;
                 Step_Scan = 200;
             }
@@ -747,6 +774,11 @@
                 Step_Scan = 202;
                 Send_Command(Cmd_Disable_Analyzer, Gateway_Port);
             } else {
+                // Reached with a gateway once every attempt has failed, and at once on a serial
+                // link. The result stays, since the meters found are good, and an earlier reason
+                // is kept because it is probably the cause of this one.
+                if (ethernet && Last_Error().isEmpty())
+                    gatewayFailed(QStringLiteral("did not confirm that analyzer mode is off"));
                 Step_Scan = 203;
             }
             break;
